Make a failed overwrite leave the file as it was. When the host stops a write part-way (full disk, file-size limit), rewriting a whole file in place can leave it longer than before, with a tail of new data behind the old bytes. Writing one record of a record file can leave that record half new and half old, lose a partial record at the end, or leave zero bytes up to a position past the end. The caller gets an error, but the data is already damaged. After such a failure, the old bytes and length should be back wherever the host allows it.

Two places write over existing bytes at a fixed offset, `RewriteInPlace` and `RecordFile::Write`, and both try to clean up when `pwrite` returns fewer bytes than asked. Neither cleanup is complete. The return codes are right, because a short count ends in `kErrDiskWrite`, but the contents left behind are neither the old ones nor the new ones. Another program that reads the file later has no way to tell.

In `RewriteInPlace` the comment promises that a write which fails part-way puts the old bytes back. The code does write `old_bytes` back at offset 0, but it does not restore the length. Take a file of 10 bytes, new contents of 30 bytes and a file-size limit of 20. `pwrite` returns 20, the 10 old bytes go back, and the file stays 20 bytes long with ten bytes of the new contents behind the old ones. If the file was empty, `old_bytes` is 0, the condition is false and all 20 new bytes stay.

The same function has two smaller holes. When the new contents are shorter and `ftruncate` fails, the function reports an error, but the new bytes stay at the front of the old tail. The saving `pread` is also a single call whose failure is not checked: if it returns -1, the write goes ahead anyway and a later failure has nothing to restore from.

In `RecordFile::Write` the cleanup only considers a record appended exactly at the end. It truncates to `start` when the file length equals `start + n`. Take records of 10 bytes, a file of 30 bytes and a limit of 25, and write the record at offset 20. `pwrite` returns 5, the length is still 30 rather than 25, so nothing is undone. Bytes 20 to 24 are new and bytes 25 to 29 are old, which is a torn record.

Truncating to `start` is also the wrong target whenever the old end was somewhere else. With a file of 24 bytes, whose last 4 bytes are a partial record, and a limit of 27, the write at offset 20 returns 7. The length is now 27, the condition holds, and the file is cut to 20, so the 4 old bytes are gone. If the position was past the old end, cutting to `start` leaves the file longer than it was, with zeros filling the gap.

The cause is the same in both functions: undoing a write needs the bytes that were under it and the length from before it, and neither cleanup uses both. So I want one way to read the old bytes beforehand and one way to undo. `ReadOld` loops over `pread`, retries on EINTR and returns -1 on a real failure. `TakeBack` puts back the smaller of the old byte count and the written count, then truncates to the old length if the write extended the file. I keep the existing safeguard that the cut happens only while the file still ends exactly where our write stopped.

`TakeBack` has to restore only the part that was overwritten, not everything that was saved. In the 30-byte example, the saved record reaches past the limit of 25, so writing all 10 bytes would stop short again, while the 5 bytes that matter fit. With the new lines that file is back to its old 30 bytes. In the 24-byte example the 4 old bytes are written back and the file is cut from 27 to 24. In the whole-file example the 10 bytes go back and the length returns from 20 to 10.

For `RecordFile::Write` I considered continuing a short write until the record is complete, but on a full disk the next call simply fails and the first piece has still been overwritten. Taking the old bytes from the block read ahead would save a host read, but the header says that writes by others may not show there, so I could restore a stale record over a newer one. Using that block as scratch space is no better, because a caller may pass `Write` a pointer obtained from `ReadView`, which points into it. A small local vector avoids both problems.

The price is one more host read per record write on a handle that can read, or two where only a part of a record lies at the end, plus an `fstat` through `RefreshSize` when the record does not lie wholly inside the file. I accept that, since the write itself is already a host call. `RefreshSize` also updates `known_size_`, which is harmless: a successful write still raises it to at least `pos_`. The record itself still goes out in a single `pwrite`, so the property described in the comment there is kept.

Some cases cannot be fully restored. A handle opened with `O_WRONLY` cannot read the old bytes, so there only the length is restored. If the read fails on a read/write handle, I let the record write proceed in the same way, because it works today. In `RewriteInPlace` I choose differently: its comment promises to restore the contents, so when the old ones cannot be read it returns `kErrDiskWrite` before touching anything. If putting the bytes back fails too, the caller still gets the write error.

Between saving and restoring, another node could write to the same place, and the undo would then replace its bytes. That window is narrow, and nothing here takes a lock, so I leave it alone. The check on the file length still protects data that somebody has appended after our piece.

Tests can drive this with a file-size limit set through `setrlimit`, with SIGXFSZ ignored so that the short count and the error come back normally. They should compare the complete file contents, not just the return code, for an overwritten record, a partial record at the end, a position past the end, and a growing rewrite of a whole file. A plain append that hits the limit should still leave the file at its previous length. A handle in write-only mode deserves a case of its own, checking the length only.

@@ -93,6 +93,42 @@
     }
   }
   return error;
+}
+
+// Reads the bytes at a place in the file that is about to be written over. Returns how many are
+// there (fewer at the end of the file), or -1 when the host could not read them.
+ssize_t ReadOld(int fd, void* into, size_t bytes, off_t at) {
+  size_t got = 0;
+  while (got < bytes) {
+    ssize_t n = pread(fd, static_cast<char*>(into) + got, bytes - got, at + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Undoes a write at a place in the file that got no further than written bytes: the old bytes go
+// back over it, and what it added past the old length is cut off. Only the part written over is
+// put back; the rest of the old bytes still lies in the file.
+void TakeBack(int fd, const void* old, size_t old_bytes, off_t at, size_t written, off_t old_size) {
+  const size_t bytes = std::min(old_bytes, written);
+  size_t done = 0;
+  while (done < bytes) {
+    ssize_t n = pwrite(fd, static_cast<const char*>(old) + done, bytes - done, at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // they cannot be put back either; the caller reports the write error
+    done += static_cast<size_t>(n);
+  }
+  // The added piece goes only while nobody has written after it.
+  const off_t end = at + static_cast<off_t>(written);
+  struct stat st;
+  if (end > old_size && fstat(fd, &st) == 0 && st.st_size == end) {
+    if (ftruncate(fd, old_size) != 0) {
+      // Nothing more can be done; the caller reports the write error all the same.
+    }
+  }
 }
 
 bool IsSeparator(uint8_t c) { return c == '\\' || c == ':' || c == '/'; }
@@ -169,7 +205,8 @@
 
 // Replaces the contents of an existing file in one write at its start, for a directory that
 // takes no new file (no temporary file can be made beside it) while the file itself may be
-// written. Returns the DOS error number; a write that fails part-way puts the old bytes back.
+// written. Returns the DOS error number; a write that fails part-way puts the old bytes and the
+// old length back.
 int RewriteInPlace(const std::string& host, const void* data, size_t bytes) {
   int fd = open(host.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return DosErrorFromErrno(errno, host);
@@ -178,8 +215,14 @@
     close(fd);
     return kErrAccessDenied;
   }
-  std::vector<char> old(bytes);
-  ssize_t old_bytes = pread(fd, old.data(), bytes, 0);
+  // Only what the write covers is kept; it does not touch the rest of a longer file.
+  std::vector<char> old(std::min(bytes, static_cast<size_t>(st.st_size)));
+  const ssize_t old_bytes = ReadOld(fd, old.data(), old.size(), 0);
+  if (old_bytes < 0) {
+    // Without the old bytes a failed write could not be undone, so none is begun.
+    close(fd);
+    return kErrDiskWrite;
+  }
   ssize_t n;
   do {
     n = pwrite(fd, data, bytes, 0);
@@ -187,11 +230,11 @@
   int error = 0;
   if (n != static_cast<ssize_t>(bytes)) {
     error = kErrDiskWrite;
-    if (n > 0 && old_bytes > 0 && pwrite(fd, old.data(), static_cast<size_t>(old_bytes), 0) != old_bytes) {
-      // The old record cannot be put back either; the caller gets the write error.
-    }
   } else if (st.st_size > static_cast<off_t>(bytes) && ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
     error = kErrDiskWrite;
+  }
+  if (error && n > 0) {
+    TakeBack(fd, old.data(), static_cast<size_t>(old_bytes), 0, static_cast<size_t>(n), st.st_size);
   }
   if (close(fd) != 0 && !error) error = kErrDiskWrite;
   return error;
@@ -429,6 +472,13 @@
   // The next read through this handle sees the record: what was read ahead is read again.
   ahead_bytes_ = 0;
   const int64_t start = pos_;
+  // What lies there now is kept for a write that stops part-way. A handle that cannot read keeps
+  // only the length, which is asked for unless the whole record lies inside the file.
+  std::vector<uint8_t> old(static_cast<size_t>(record_size_));
+  ssize_t old_bytes = 0;
+  if (access_ != O_WRONLY) old_bytes = ReadOld(fd_, old.data(), old.size(), static_cast<off_t>(start));
+  if (old_bytes < 0) old_bytes = 0;
+  const int64_t old_size = old_bytes == record_size_ ? start + old_bytes : RefreshSize();
   // One write() call for the record, so a reader never sees half of it replaced.
   ssize_t n;
   do {
@@ -439,14 +489,10 @@
     known_size_ = std::max(known_size_, pos_);
     return 0;
   }
-  // A short write (disk full): take back what was written past the old end.
+  // A short write (disk full): put back what it wrote over and cut off what it added.
   if (n > 0) {
-    struct stat st;
-    if (fstat(fd_, &st) == 0 && st.st_size == start + n) {
-      if (ftruncate(fd_, static_cast<off_t>(start)) != 0) {
-        // Nothing more can be done; the caller gets the write error all the same.
-      }
-    }
+    TakeBack(fd_, old.data(), static_cast<size_t>(old_bytes), static_cast<off_t>(start), static_cast<size_t>(n),
+             static_cast<off_t>(old_size));
   }
   if (n < 0 && errno == EBADF) return kErrFileNotOpen;
   return kErrDiskWrite;
